The record rule tests do avoidable work when they prepare their input. Serialising a record zero-fills an 8192-byte string on the heap whatever the record's size. The cap test grows a 10000-record buffer piece by piece and then copies all of it to get a list one record longer. The refusal table and the once-a-minute log test serialise the same unchanged record repeatedly. Please make this preparation cheaper, so that the time these tests take goes into the reads they check. Every existing check must stay, with the same input bytes.

The expensive part of these tests that belongs to the tests themselves is making the byte buffers that go into ReadFromBuf. Parsing and validating the records is the program's work and is what the tests are there to exercise, so I leave the number of reads alone. I only want to stop paying for bytes that are written and thrown away, or copied when they already exist.

Bytes is the first cost. It constructs a std::string of 8192 zero characters, which is a heap allocation and a full fill, lets WriteObjectToBuf overwrite the front of it, and then shrinks the size to the written length. The shrink normally keeps the large allocation, so a short record can still hold about 8 KB. A stack array of the same 8192 bytes needs neither the allocation nor the fill, and a string built from its first length bytes is only as large as the record. The limit passed to WriteObjectToBuf stays 8192, so no record that fits today stops fitting.

The cap test is where size matters. It appends one record kMaxProducts times to a string with no reserved capacity, so the string reallocates and moves its contents several times on the way up. Then full + one builds a second string of nearly the same size just to add a single record. If one record takes 300 bytes, full is 3,000,000 bytes and the temporary is another 3,000,300, so about 6 MB of record data is alive during that read, besides any spare capacity left by the growth. With the new lines there is one buffer of 3,000,300 bytes, reserved once, and full is a view of its first 3,000,000 bytes.

For that to work, Read has to accept a prefix of a larger buffer without copying it. Changing its parameter from const std::string& to std::string_view does this, and its body keeps working because it only calls data() and size(). The places that pass a std::string convert implicitly, and a temporary string lives until the end of the full expression containing the call, so the view cannot dangle there. In the cap test the owning string is declared before the view in the same scope, so it outlives it. The only new include is the standard string_view header.

An alternative is to call reserve on full and push the extra record onto it before the longer read. That also avoids the second buffer, but full would then change meaning halfway through the test, and any later read of it would see 10001 records. Two constant names for the two lengths are easier to follow. I also considered serialising the records into a shared static buffer, but that brings hidden state into a helper and saves nothing over the stack array.

The remaining waste is repeated serialisation. The refusal table calls Bytes twice on the same record to make a two-record list, although nothing changes between the calls. The log test serialises broken and product on each of its three passes, which makes six serialisations of two fixed records. A small helper that repeats a record's bytes serves both the table and the cap test, and moving the two Bytes calls in front of the loop brings six down to two. The loop still makes three bill reads and three product reads, and it still constructs a fresh TProducts each time.

The edge to watch is the prefix. A reader that ignored its length argument would now find one more valid record directly after full, instead of the end of a string. The existing checks catch that: the first read must succeed and leave exactly 10000 items, while a list of 10001 records is beyond the cap and is refused.

No new test is needed, because the present assertions already pin down the behaviour. The append of one record and the 10001-record read must both return false, the count must stay 10000, and the refusal must appear once in the log. In the log test each record kind must still appear exactly once after three refusals.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Public/ULog.h"
 #include "Public/UStrings.h"
@@ -45,19 +46,26 @@
   TempDir dir;
 };
 
-// Serialises into an 8192-byte scratch string and trims it to the written length. Concatenated
-// results form a multi-record buffer for ReadFromBuf.
+// Serialises into an 8192-byte stack buffer and returns only the written length, so no large
+// string is allocated or filled. Concatenated results form a multi-record buffer for ReadFromBuf.
 std::string Bytes(const TCollectionItemEx& record) {
-  std::string bytes(8192, '\0');
+  uint8_t buffer[8192];
   size_t length = 0;
-  record.WriteObjectToBuf(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), length);
-  bytes.resize(length);
+  record.WriteObjectToBuf(buffer, sizeof buffer, length);
+  return std::string(reinterpret_cast<const char*>(buffer), length);
+}
+
+// The serialised record count times back to back, reserved once at its final size.
+std::string Repeated(std::string_view record, size_t count) {
+  std::string bytes;
+  bytes.reserve(record.size() * count);
+  for (size_t i = 0; i < count; ++i) bytes += record;
   return bytes;
 }
 
 // Passes the bytes to ReadFromBuf. With clearFirst true the result replaces the list, and with
-// false it is appended.
-bool Read(TCollectionEx& list, const std::string& bytes, bool clearFirst = true) {
+// false it is appended. Taking a view lets a test read the front of a larger buffer uncopied.
+bool Read(TCollectionEx& list, std::string_view bytes, bool clearFirst = true) {
   return list.ReadFromBuf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                           clearFirst, false);
 }
@@ -152,7 +160,7 @@
     std::string why;
     EXPECT_EQ(record->Validate(why), c.logged == nullptr) << why;
     // The whole list goes in or stays out.
-    const std::string bytes = Bytes(*record) + Bytes(*record);
+    const std::string bytes = Repeated(Bytes(*record), 2);
     EXPECT_EQ(Read(*list, bytes), c.logged == nullptr);
     if (c.logged) {
       ASSERT_EQ(list->Count(), 1);
@@ -173,10 +181,13 @@
   broken.Qty = 0;
   TProductItem product;
   product.Digit = 99;
+  // The records do not change between the passes, so they are serialised once.
+  const std::string billBytes = Bytes(broken);
+  const std::string productBytes = Bytes(product);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(Read(bills, Bytes(broken)));
+    EXPECT_FALSE(Read(bills, billBytes));
     TProducts products;
-    EXPECT_FALSE(Read(products, Bytes(product)));
+    EXPECT_FALSE(Read(products, productBytes));
   }
   EXPECT_EQ(LogLines("refused a TCustBillItem record"), 1u);
   EXPECT_EQ(LogLines("refused a TProductItem record"), 1u);
@@ -193,14 +204,16 @@
   TProductItem product;
   product.Symbol = "P";
   const std::string one = Bytes(product);
-  std::string full;
-  for (size_t i = 0; i < TProducts::kMaxProducts; ++i) full += one;
+  // One buffer serves both lengths: tooLong is one record beyond the cap, and full views all of it
+  // but the last record.
+  const std::string tooLong = Repeated(one, TProducts::kMaxProducts + 1);
+  const std::string_view full(tooLong.data(), tooLong.size() - one.size());
   TProducts products;
   ASSERT_TRUE(Read(products, full));
   EXPECT_EQ(products.Count(), 10000);
   // Appending one more, or a list one longer, goes beyond the cap.
   EXPECT_FALSE(Read(products, one, false));
-  EXPECT_FALSE(Read(products, full + one));
+  EXPECT_FALSE(Read(products, tooLong));
   EXPECT_EQ(products.Count(), 10000);
   EXPECT_EQ(LogLines("TProducts.ReadFromBuf refused: more than 10000 records"), 1u);
   // Clearing first, the cap counts the new records only.
